Text on badges and the logo can only use the digits 1 to 4 and the capitals A, B, I, L, M, O, P, R, T and V. Any other digit or capital silently comes out as an empty gap, so a badge for rank 5 or a word like "NEW" cannot be drawn. Please support all ten digits and the whole alphabet in capitals, in the same stroked style. Zero may look like the letter O, and W should get more room than the other letters. Characters that already work must look the same, and punctuation, lowercase letters and spaces should still leave a gap.

The text here is built from hand-placed strokes, one switch case per character in glyphPath, and a character without a case lands in the default branch. That branch only breaks, so it adds nothing to the path. glyphWidth has its own default of 0.6, so the missing character still takes up room. The result is a hole in the word, with no error to tell the author why.

That was enough for the texts in use. Today's callers pass "VIP", the logo text and a single badge digit, and the comment in art/draw.h promises only 1-4 and ten capitals. The limit shows as soon as somebody wants a fifth rank or a new label, because each new text first needs a check of which letters exist. Completing the digits and the capitals removes that check.

Using a system font for the missing characters would be shorter, but it would defeat the purpose of this code. The comment at the top says the strokes are used so that pictures look the same on every machine and need no font files. So I draw the remaining characters with the same m, l and q pen moves and put them in the same switch. The opening words of that comment, "A few stroked letters and digits", stop being true and need new wording.

I also consider turning the switch into a table of stroke data. It would put widths and strokes side by side, but it would mean retyping the coordinates of every existing glyph, and a typing slip there would alter pictures that are fine today. Adding cases leaves the existing coordinates alone, which is the easiest way to keep the current characters identical.

The new shapes have to sit well next to the old ones. The present glyphs run from about 0.02 to 0.98 vertically, as I and T show, and a letter of the default width stays between about 0.02 and 0.58 horizontally, as V shows. I keep to the same box. Uprights go at 0.05 on the left, as in L, and at 0.55 on the right for H, N and U.

Curves need some care, because a cubic does not reach its control points. For the bottom of U, the ends are at y 0.62 and the control points at y 1.1, so the lowest point is 0.25 * 0.62 + 0.75 * 1.1 = 0.98. That is exactly the baseline. The bowl of D works the same way horizontally: 0.25 * 0.22 + 0.75 * 0.68 = 0.565. Control points outside the box are therefore intended, and C, G, J, S and 5 use them for the same reason.

W is the one new letter that does not fit in 0.6. Four slanted strokes squeezed into that width would close up at the heavy weights used on badges. I give it a width of 0.84 and strokes from 0.02 to 0.82, which leaves the same 0.02 margin on each side that V has. The width has to be added together with the strokes: with the default 0.6, the last stroke would end 0.22 beyond the box and run towards the next letter.

For zero I reuse the ellipse of the letter O by giving that case a second label. A narrower zero would tell the two apart, but badges and labels are short and their context makes the meaning clear. Sharing the case also keeps the two shapes from drifting apart later. Both use the default width, so nothing else is needed for zero.

The digits 6, 8 and 9 and the letter Q combine ellipses with other strokes or with each other. In 6, 9 and Q, I add the ellipse first and then start the stem or tail with m, so no line can join the end of the ellipse to it. For 6, the stem ends at (0.03, 0.68), which is the leftmost point of an ellipse centred at (0.3, 0.68) with a horizontal radius of 0.27. The last control point lies directly above that end, so the stem runs smoothly into the bowl. The 9 is the same figure turned by half a turn about (0.3, 0.5).

One assumption remains about ellipsePath: it must start its own subpath even when the path already has a current point. The 8 depends on this for its second ellipse, and so does a 6 that follows another digit. The logo text already has an O after another letter, so this probably holds, but I should confirm it in the implementation of ellipsePath.

Take '5' as an example. Under the present lines, glyphPath goes to default and adds no strokes, while glyphWidth returns 0.6, so a badge gets a blank space 0.6 of the text height wide. With its own case, the pen starts at (0.54, 0.02), draws the top bar and the short upright down to (0.07, 0.44), and finishes with two curves that end at (0.04, 0.86). The width stays 0.6, so the digit is placed exactly where the gap was.

Take 'W' as the second example. Today it yields no strokes and a width of 0.6. Afterwards it yields one stroke through (0.02, 0.02), (0.22, 0.98), (0.42, 0.3), (0.62, 0.98) and (0.82, 0.02), and a width of 0.84. A text with a W in it therefore becomes wider by 0.24 of its height per W, and its other letters shift to keep the text centred. No known caller passes a literal with a W, so no current picture should move because of this.

The default branch stays for everything else. Punctuation, lowercase letters and the space still draw nothing, and the space keeps its own width of 0.3. I do not map lowercase letters to capitals, because the header describes this as lettering in capitals and such a mapping would hide a mistake by the caller. The list of characters in the comment in art/draw.h becomes incomplete, so it should be brought up to date in a separate step.

A test should draw each digit and each capital on its own through strokedText onto a blank image surface and check that some pixels are painted. It should also check that a space and a question mark paint none. A second test should draw W and confirm that the painted area is centred on cx, since a missing width entry would push it to the right. Finally, comparing renderings of "VIP" and the digits 1 to 4 before and after would pin down that the existing glyphs are untouched, and the new curves deserve a look by eye at badge size.

@@ -1,4 +1,4 @@
-// A few stroked letters and digits for badges and the logo. Drawn as our own vector strokes
+// Stroked digits and capital letters for badges and the logo. Drawn as our own vector strokes
 // rather than with a font, so pictures look the same on every machine and need no font files.
 
 #include "art/draw.h"
@@ -23,6 +23,8 @@
         return 0.66;
     case ' ':
         return 0.3;
+    case 'W':
+        return 0.84;
     default:
         return 0.6;
     }
@@ -62,6 +64,33 @@
         l(0.02, 0.7);
         l(0.6, 0.7);
         break;
+    case '5':
+        m(0.54, 0.02);
+        l(0.1, 0.02);
+        l(0.07, 0.44);
+        q(0.3, 0.3, 0.57, 0.42, 0.57, 0.66);
+        q(0.57, 0.98, 0.2, 1.08, 0.04, 0.86);
+        break;
+    case '6':
+        // The stem runs into the leftmost point of the bowl; 9 is the same figure upside down.
+        ellipsePath(cr, 0.3, 0.68, 0.27, 0.3);
+        m(0.46, 0.02);
+        q(0.2, 0.12, 0.03, 0.4, 0.03, 0.68);
+        break;
+    case '7':
+        m(0.04, 0.02);
+        l(0.56, 0.02);
+        l(0.2, 0.98);
+        break;
+    case '8':
+        ellipsePath(cr, 0.3, 0.25, 0.22, 0.23);
+        ellipsePath(cr, 0.3, 0.73, 0.27, 0.25);
+        break;
+    case '9':
+        ellipsePath(cr, 0.3, 0.32, 0.27, 0.3);
+        m(0.14, 0.98);
+        q(0.4, 0.88, 0.57, 0.6, 0.57, 0.32);
+        break;
     case 'A':
         m(0.02, 0.98);
         l(0.3, 0.02);
@@ -80,9 +109,63 @@
         q(0.62, 0.48, 0.62, 0.98, 0.3, 0.98);
         l(0.05, 0.98);
         break;
+    case 'C':
+        m(0.56, 0.2);
+        q(0.42, -0.08, 0.03, -0.08, 0.03, 0.5);
+        q(0.03, 1.08, 0.42, 1.08, 0.56, 0.8);
+        break;
+    case 'D':
+        m(0.05, 0.98);
+        l(0.05, 0.02);
+        l(0.22, 0.02);
+        q(0.68, 0.02, 0.68, 0.98, 0.22, 0.98);
+        l(0.05, 0.98);
+        break;
+    case 'E':
+        m(0.52, 0.02);
+        l(0.05, 0.02);
+        l(0.05, 0.98);
+        l(0.52, 0.98);
+        m(0.05, 0.48);
+        l(0.44, 0.48);
+        break;
+    case 'F':
+        m(0.54, 0.02);
+        l(0.05, 0.02);
+        l(0.05, 0.98);
+        m(0.05, 0.5);
+        l(0.44, 0.5);
+        break;
+    case 'G':
+        m(0.56, 0.2);
+        q(0.42, -0.08, 0.03, -0.08, 0.03, 0.5);
+        q(0.03, 1.13, 0.57, 1.13, 0.57, 0.56);
+        l(0.34, 0.56);
+        break;
+    case 'H':
+        m(0.05, 0.02);
+        l(0.05, 0.98);
+        m(0.55, 0.02);
+        l(0.55, 0.98);
+        m(0.05, 0.48);
+        l(0.55, 0.48);
+        break;
     case 'I':
         m(0.1, 0.02);
         l(0.1, 0.98);
+        break;
+    case 'J':
+        m(0.48, 0.02);
+        l(0.48, 0.68);
+        q(0.48, 1.07, 0.08, 1.07, 0.05, 0.74);
+        break;
+    case 'K':
+        m(0.05, 0.02);
+        l(0.05, 0.98);
+        m(0.55, 0.02);
+        l(0.05, 0.6);
+        m(0.22, 0.4);
+        l(0.58, 0.98);
         break;
     case 'L':
         m(0.05, 0.02);
@@ -96,6 +179,13 @@
         l(0.63, 0.02);
         l(0.63, 0.98);
         break;
+    case 'N':
+        m(0.05, 0.98);
+        l(0.05, 0.02);
+        l(0.55, 0.98);
+        l(0.55, 0.02);
+        break;
+    case '0': // zero shares the shape of the letter
     case 'O':
         ellipsePath(cr, 0.3, 0.5, 0.27, 0.48);
         break;
@@ -105,6 +195,11 @@
         l(0.3, 0.02);
         q(0.62, 0.02, 0.62, 0.52, 0.3, 0.52);
         l(0.05, 0.52);
+        break;
+    case 'Q':
+        ellipsePath(cr, 0.3, 0.5, 0.27, 0.48);
+        m(0.36, 0.7);
+        l(0.58, 0.98);
         break;
     case 'R':
         m(0.05, 0.98);
@@ -115,16 +210,54 @@
         m(0.3, 0.52);
         l(0.58, 0.98);
         break;
+    case 'S':
+        m(0.54, 0.17);
+        q(0.44, -0.06, 0.06, -0.04, 0.06, 0.25);
+        q(0.06, 0.55, 0.56, 0.43, 0.56, 0.73);
+        q(0.56, 1.04, 0.12, 1.06, 0.03, 0.82);
+        break;
     case 'T':
         m(0.02, 0.02);
         l(0.58, 0.02);
         m(0.3, 0.02);
         l(0.3, 0.98);
         break;
+    case 'U':
+        m(0.05, 0.02);
+        l(0.05, 0.62);
+        q(0.05, 1.1, 0.55, 1.1, 0.55, 0.62);
+        l(0.55, 0.02);
+        break;
     case 'V':
         m(0.02, 0.02);
         l(0.3, 0.98);
         l(0.58, 0.02);
+        break;
+    case 'W':
+        m(0.02, 0.02);
+        l(0.22, 0.98);
+        l(0.42, 0.3);
+        l(0.62, 0.98);
+        l(0.82, 0.02);
+        break;
+    case 'X':
+        m(0.04, 0.02);
+        l(0.56, 0.98);
+        m(0.56, 0.02);
+        l(0.04, 0.98);
+        break;
+    case 'Y':
+        m(0.02, 0.02);
+        l(0.3, 0.5);
+        l(0.58, 0.02);
+        m(0.3, 0.5);
+        l(0.3, 0.98);
+        break;
+    case 'Z':
+        m(0.05, 0.02);
+        l(0.55, 0.02);
+        l(0.05, 0.98);
+        l(0.56, 0.98);
         break;
     default:
         break;
